The render list tests spell out the same steps by hand in several places. Both tests build a vector of object names with their own loop before comparing it, the sun check follows its own path to a name, and the mesh centre is compared one coordinate at a time. This buries what each test expects. The mesh check also counts the entries without saying which object the single mesh belongs to. Please make these checks short and uniform, have the mesh check identify its object by name, and keep every existing expectation at least as strict as today.

Both tests ask the same question of different lists: which objects came through, and in what order. The camera test declares a `names` vector, loops over `list.cameras` pushing `c.source->object().name`, and compares the result. The UI test declares another `names` vector, loops over `engine::ui_paint_order(scene())` pushing `o->name`, and compares again. The sun check writes `list.sun()->source->object().name` once more. The only real difference is how an entry leads to its object: a UI entry is a `game_object*`, while a camera, mesh or light view holds a `source` component whose `object()` is the owner.

That difference belongs in one place, and the `RenderList` fixture is the natural one, since its body is empty today and both tests already derive from it. I give it two overloads of `name_of`, one for an object pointer and one template for any view with a `source`, plus `names_of`, which walks a vector and collects names in order. They are static because they need nothing from the running scene, and protected because the bodies of `TEST_F` tests are derived classes. The shared test support header is not the right home, because views with a `source` are a render list matter and other engine tests probably have no use for them.

I considered a single helper that takes a lambda for reaching the name, but each call would then repeat the very access path I want to hide. Overloads keep the call sites down to `names_of(list.cameras)`. The resolution needs some care: for a `game_object*` element the template could also match, with `View` deduced as the pointer type. The plain overload takes exactly `engine::game_object*`, so both are exact matches and the non-template one wins. If I declared its parameter as `const engine::game_object*`, the added qualification conversion would make the template the better match, and it would then fail to compile on `view.source`. So the parameter stays non-const.

The mesh check gains something from this beyond brevity. Today `ASSERT_EQ(list.meshes.size(), 1u)` only counts. If the list held one mesh belonging to some other object, that line would pass, and only the centre comparison could catch the mistake, as a coordinate mismatch that says nothing about which object was drawn. With `names_of(list.meshes)` compared to a vector holding just "Cab", the same wrong list fails immediately and prints the name it found. An empty list or one with two meshes still fails, and because it remains an `ASSERT`, the later reads of `list.meshes[0]` stay protected.

The centre is compared with three `EXPECT_NEAR` lines against a local `p`. `enginetest::near` already compares two `vec3` values, and its default tolerance is `1e-4f`, the float nearest to the present `1e-4` and very slightly below it, so the check is not loosened. Suppose the y and z coordinates are both off by 0.001. The present lines report two separate failures, one for each coordinate. The new line reports one failure that prints both points in full along with the tolerance, which is easier to read for a position. The radius keeps its own `EXPECT_NEAR` with `1e-3`, since it is a scalar with a different tolerance.

For correct results nothing changes in outcome. The camera list still has to read "Main", "Map", "Second", and the UI order still has to read "Menu", "Play", "Hud", "Speed", because `names_of` pushes one name per entry without sorting or dropping any. The `ASSERT_NE` on `list.sun()` stays ahead of the name check, so dereferencing the pointer for `name_of` is as safe as the member access is now. The message about the brightest directional light stays too.

One lifetime detail is worth settling. `name_of` returns a reference to the object's own `name`, which lives as long as the scene does, and `names_of` copies those strings into its result. Passing the temporary vector from `ui_paint_order` straight in is therefore fine. No engine code is involved, and the only new expectation is that the single mesh is the one on "Cab".

@@ -10,7 +10,24 @@
 // cameras, meshes and lights for drawing, the other lists UI objects in painting order. Results
 // are mostly compared by object name, and each scene mixes objects that must come through with
 // ones that must be left out.
-class RenderList : public enginetest::engine_fixture {};
+class RenderList : public enginetest::engine_fixture {
+protected:
+    // The name of the object an entry stands for. A UI entry is the object itself; a camera, mesh
+    // or light view points at a component of it.
+    static const std::string& name_of(engine::game_object* o) { return o->name; }
+    template <class View>
+    static const std::string& name_of(const View& view) {
+        return view.source->object().name;
+    }
+
+    // The names behind the entries of a list, in the list's order.
+    template <class Entry>
+    static std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (auto& e : entries) names.push_back(name_of(e));
+        return names;
+    }
+};
 
 TEST_F(RenderList, CamerasByDepthActiveOnlyAndMeshesInWorldSpace) {
     ASSERT_TRUE(start_scene(R"({"objects": [
@@ -28,23 +45,17 @@
     // Main at depth -1 comes ahead of Map at 2, though Map is written first. Map and Second tie at
     // 2 and keep their file order.
     auto list = engine::collect_render_list(scene());
-    std::vector<std::string> names;
-    for (auto& c : list.cameras) names.push_back(c.source->object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Main", "Map", "Second"}));
+    EXPECT_EQ(names_of(list.cameras), (std::vector<std::string>{"Main", "Map", "Second"}));
 
-    ASSERT_EQ(list.meshes.size(), 1u);
-    auto* cab = scene().find("Truck/Cab");
-    engine::vec3 p = cab->position();
-    EXPECT_NEAR(list.meshes[0].center.x, p.x, 1e-4);
-    EXPECT_NEAR(list.meshes[0].center.y, p.y, 1e-4);
-    EXPECT_NEAR(list.meshes[0].center.z, p.z, 1e-4);
+    ASSERT_EQ(names_of(list.meshes), (std::vector<std::string>{"Cab"}));
+    EXPECT_TRUE(enginetest::near(list.meshes[0].center, scene().find("Truck/Cab")->position()));
     // 0.866 is half the diagonal of a cube with sides of 1; Truck's scale of 2 makes it 1.732.
     EXPECT_NEAR(list.meshes[0].radius, 0.866f * 2, 1e-3) << "the parent's scale grows the bounds";
 
     // Lamp is strongest at 5 but is a point light, so the choice is between Moon at 0.1 and Sun at
     // 1.2.
     ASSERT_NE(list.sun(), nullptr);
-    EXPECT_EQ(list.sun()->source->object().name, "Sun") << "the brightest directional light, not the lamp";
+    EXPECT_EQ(name_of(*list.sun()), "Sun") << "the brightest directional light, not the lamp";
     EXPECT_EQ(scene().find("Lamp")->get_component<engine::light>()->type, engine::light_type::point);
 }
 
@@ -58,9 +69,8 @@
         {"name": "Loose", "components": [{"type": "RectTransform"}]}]})"));
     // Group has no RectTransform and is left out, yet its child Play is still reached. Shut is
     // inactive and Loose has no canvas above it, so neither appears.
-    std::vector<std::string> names;
-    for (auto* o : engine::ui_paint_order(scene())) names.push_back(o->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Menu", "Play", "Hud", "Speed"}));
+    EXPECT_EQ(names_of(engine::ui_paint_order(scene())),
+              (std::vector<std::string>{"Menu", "Play", "Hud", "Speed"}));
 }
 
 }  // namespace
